The help window repeats work it does not need. Opening a local HTML page holds the whole file in two separate byte buffers before the Windows-1252 text is built, and this happens on every load. While help stands beside a modal window, asking for help again sets up the watch on that same window once more, and each event of that window is checked in the more expensive order. Please make page loading and the modal handling cheaper. Page text, the empty result for a file that cannot be opened, and window behaviour must stay exactly as they are.

The main cost sits in `HelpBrowser::loadResource`. For a local HTML page it calls `file.readAll()`, which gives a `QByteArray` with the whole file. It then calls `toStdString()`, which copies all those bytes into a `std::string`, because `fromCp1252` takes that type. Only then is the `QString` built. The file therefore exists twice as raw bytes before any character of the result does, and neither buffer is used again afterwards.

This is the path that matters in this window, because it runs whenever the browser asks for an HTML page. That covers links and the Contents and Index pages, and probably Back and Forward too, since a text browser normally loads a page again when it returns to it. The rest of the window is mostly buttons and simple calls, so I start with the page load.

The mapping itself allows a cheaper route. Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F, and the declaration of `fromCp1252` promises one character per byte, with the undefined bytes becoming control characters of the same number. So I can widen a block of bytes as Latin-1, which `QString` does with an efficient bulk append, and then correct only the characters that fall in that range of 32.

I do not want a second table of those 32 characters in this file, because two tables could drift apart. `specialCharacters` therefore passes the bytes 0x80 to 0x9F to `fromCp1252` once, in order, and keeps the resulting string in a function-local static. `fromCp1252` remains the only authority on the code page, and the lookup is an index equal to the character code minus 0x80.

Reading in blocks removes both whole-file buffers. `readPage` reserves a `QString` for the size of the file, which is exactly the number of characters needed, and then reads up to 16384 bytes at a time into a local array. `appendCp1252` decodes each block straight into the reserved string. I open the file with `QIODevice::Unbuffered`, because the local array already does the job of a read buffer and a second one underneath would bring nothing.

Take a page of 40000 bytes. Today `readAll` produces 40000 bytes, `toStdString` produces another 40000, and then the text of 40000 characters is built. With the block reader the reads return 16384, 16384 and 7232 bytes, and the following read returns 0 and ends the loop. The only buffer besides the result is the block of 16384 bytes, and it does not grow with the page.

For correctness, take a page that contains the bytes 0xE9, 0x80 and 0x81. Today `fromCp1252` gives U+00E9, the euro sign U+20AC, and the control character U+0081. In the new path the Latin-1 step gives U+00E9, U+0080 and U+0081. The first is outside the range and stays. The second is replaced by character 0 of `specialCharacters`, which is U+20AC, and the third by character 1, which is U+0081 again. The results match.

Block boundaries need no special care, because every byte stands for exactly one character. A boundary can never split a character, as it could with UTF-8, so no state has to travel from one block to the next. NUL bytes survive as well, since the `QLatin1String` is built from a pointer and a count rather than from a terminated string. The file is still opened without text translation, so line endings arrive as they are stored.

The failure paths stay the same. A file that cannot be opened still yields an empty `QVariant`, because the early return is untouched apart from the open mode. If a read fails halfway, the loop stops on the negative result and returns the text gathered so far, which is also how `readAll` behaves. An empty file gives empty text. Requests for images and for non-local names still go to the base loader before any of this code runs.

I considered keeping decoded pages in memory so that a second visit skips the disk. That would need a size limit and a rule for a page whose file has changed, and it would do nothing for a first visit. Memory-mapping the file is another option, but it needs a fallback for empty files and for mappings that fail. Reading in blocks helps every load and has fewer cases to get wrong.

The second piece of repeated work is in `stayUsableBeside`. The help service calls it with the active modal widget on each request, just before `showPage`. When that widget is the one already stored in `modal_`, the function still assigns it and calls `installEventFilter` again, which makes Qt remove the filter from its list and put it back. The help already belongs to that window by the contract of the function, so nothing useful comes of it.

Returning early when `modal_ == modal` covers this and is safe in the null case too. If both are null, today's code assigns null to null and returns, which is the same outcome. If `modal_` is set and `modal` is null, the values differ, so the old window still loses its filter and `modal_` is cleared. Once equality is ruled out, the removal only has to test that `modal_` is set. A dialog that hides resets `modal_` in `eventFilter`, so showing the same dialog again later is treated as a new one.

`eventFilter` itself sees each event sent to the modal window, including paints and mouse moves, and acts only on `QEvent::Hide`. Today it compares `watched` with the `QPointer` first, and for that window the comparison succeeds every time, so it filters nothing out. Testing the event type first rejects nearly all events with one integer comparison. Both conditions are free of side effects, so exactly the same events enter the branch. The gain per event is small, but the change carries no risk.

A test should load a page holding all 256 byte values through `HelpBrowser::loadResource` and compare it with `fromCp1252` of the same bytes. A second page longer than 16384 bytes, with a byte such as 0x80 on each side of the block boundary, pins down the block handling. An empty file and a missing file are worth one check each. For the modal side, asking for help twice from one dialog and then closing it should leave the help open beside the main window.

@@ -1,6 +1,7 @@
 /*
- * Provides the help window: HelpBrowser, a QTextBrowser that reads local pages as Windows-1252 and
- * handles links itself, under a row of Contents, Index, Back, Forward and Close buttons. Pages
+ * Provides the help window: HelpBrowser, a QTextBrowser that reads local pages as Windows-1252,
+ * decoding them block by block straight into the text it hands on, and handles links itself,
+ * under a row of Contents, Index, Back, Forward and Close buttons. Pages
  * arrive as file paths with an optional "#anchor" and are turned into file URLs. The window is not
  * modal, but while a modal window is up stayUsableBeside reparents it to that window and watches
  * for its Hide event to return to the main window.
@@ -15,6 +16,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "gui/kit/Cp1252.h"
 #include "gui/kit/NamedChild.h"
 
@@ -33,6 +38,51 @@
 
 // A URL without a scheme counts as local, so it is loaded in the help window.
 bool isLocal(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
+
+// Windows-1252 differs from Latin-1 in this run of bytes only, both ends included.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9F;
+
+// Pages are read in blocks of this many bytes, so the raw file is never held as a whole.
+constexpr std::size_t kPageBlock = 16 * 1024;
+
+// The characters of the bytes kFirstSpecial..kLastSpecial, in byte order. fromCp1252 stays the one
+// place that knows them; it is asked once, when the first page is decoded.
+const QString& specialCharacters() {
+    static const QString characters = [] {
+        std::string bytes;
+        for (int byte = kFirstSpecial; byte <= kLastSpecial; ++byte) bytes.push_back(static_cast<char>(byte));
+        return fromCp1252(bytes);
+    }();
+    return characters;
+}
+
+// Appends Windows-1252 bytes to `text`: all of them as Latin-1 in one go, then the special ones are
+// put right in place. One byte is one character, so a page may be cut into blocks anywhere.
+void appendCp1252(QString& text, const char* bytes, qsizetype count) {
+    const qsizetype start = text.size();
+    text.append(QLatin1String(bytes, count));
+    const QString& special = specialCharacters();
+    QChar* const characters = text.data();
+    const qsizetype end = text.size();
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t code = characters[i].unicode();
+        if (code >= kFirstSpecial && code <= kLastSpecial) characters[i] = special.at(code - kFirstSpecial);
+    }
+}
+
+// The text of an open page. The file size is also the number of characters, so the text is
+// allocated once. A read error ends the text where it happens.
+QString readPage(QFile& file) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(file.size()));
+    std::array<char, kPageBlock> block;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        appendCp1252(text, block.data(), static_cast<qsizetype>(got));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +103,9 @@
     // file that cannot be opened yields an empty QVariant.
     if (type != QTextDocument::HtmlResource || !name.isLocalFile()) return QTextBrowser::loadResource(type, name);
     QFile file(name.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return fromCp1252(file.readAll().toStdString());
+    // readPage brings its own block, so QFile need not keep a buffer as well.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    return readPage(file);
 }
 
 frmHelp::frmHelp(const WindowContext& ctx, const QString& contentsPage, const QString& indexPage)
@@ -121,9 +172,12 @@
 void frmHelp::stayUsableBeside(QWidget* modal) {
     // The help window is never tied to itself.
     if (modal == this) return;
+    // Help asked for again beside the same modal window: it is watched already and the help
+    // belongs to it. Without a modal window before or now there is nothing to do either.
+    if (modal_ == modal) return;
     // The previous modal window stops being watched before the new one takes its place; a null
     // modal only clears it.
-    if (modal_ && modal_ != modal) modal_->removeEventFilter(this);
+    if (modal_) modal_->removeEventFilter(this);
     modal_ = modal;
     if (!modal) return;
     modal->installEventFilter(this);
@@ -145,7 +199,9 @@
 // The modal window hides before it is deleted, and its help with it: the help
 // goes back to the main window first.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == modal_ && event->type() == QEvent::Hide) {
+    // Each event sent to the modal window passes here, paints and mouse moves included. The type
+    // is tested first, as it turns nearly all of them away; `watched` is the modal window anyway.
+    if (event->type() == QEvent::Hide && watched == modal_) {
         modal_->removeEventFilter(this);
         modal_ = nullptr;
         // context().owner is the window the help goes back to.
